CLevelMeter accepts a style when it is constructed, and kHorizontal is one of the values it takes, yet a meter made with it is still painted as a vertical one: the "off" picture covers the upper rows and the "on" picture the lower rows. A shown horizontal level meter should light from the left, with the "on" picture over the lit columns and the "off" picture over the remaining ones, in whole segments. At the same level it should light as many segments as a vertical meter does. Vertical meters must look exactly as they do now, so that skins can use wide meters too.

The constructor of CLevelMeter takes a style, and CVuMeter defines kVertical and kHorizontal for it. The drawing code never asks which one was given. It computes k with unlitHeight, paints the "off" picture over CRect(0, 0, width, k) and the "on" picture over CRect(0, k, width, height). Both rectangles span the full width, so the split always runs across the meter, whatever the caller requested.

A wide meter shows the effect well. Take pictures and a view of 310 by 20 pixels, 31 segments and a level of 0.5. Today the unlit share is int(0.5 × 31 + 0.5) = 16 segments, and 16 / 31 of 20 rows truncates to 10. The upper 10 rows therefore show the "off" picture and the lower 10 rows the "on" picture, over all 310 columns. With segments laid out side by side, that is half of every segment lit instead of about half of the segments.

With a split by columns, the same meter has 31 - 16 = 15 lit segments, and 15 × 310 / 31 gives 150 pixels. The "on" picture fills columns 0 to 149 and the "off" picture columns 150 to 309, at full height. The "off" picture needs the source offset CPoint(lit, 0), just as the "on" picture needs CPoint(0, k) in the vertical case; otherwise its left end would be painted where its right end belongs.

The first question is where draw finds the style. CVuMeter keeps it in a private member and has no getter, and CLevelMeter has no member for it either. The module already has a list with an entry for each live meter, filled in the constructor and cleaned up in the destructor, so I let each entry carry the style next to the pointer. The entry lives exactly as long as the registration does today, and the class declaration can stay as it is. The price is a linear search through that list on each shown draw, which is negligible for the handful of meters a skin probably has.

I considered handing horizontal meters to CVuMeter::draw, which already knows both directions. However, that version lets its shown value fall by a limited step per redraw and relies on its own isDirty to ask for further redraws until the value is reached. CLevelMeter overrides isDirty with the plain CControl one, so a falling bar could stop short of the real level. It would also make the two directions of the same class behave differently over time. Guessing the direction from the shape of the view is worse still, because it would change wide meters that were deliberately made vertical.

Rounding deserves some care. The present code rounds the unlit share, not the lit one, and the two differ at exact halves: at 0.5 with 31 segments, rounding the lit share would give 16 lit segments, while the vertical meter lights 15. I move the existing expression into a small helper, unlitSegments, and derive the lit count by subtracting its result from the segment count. Two meters at the same level then always agree on the number of segments, and unlitHeight keeps returning what it returns now, because the expression itself is unchanged.

For the pixel width I multiply first and divide afterwards in 64-bit integers. A float division such as 15 / 31 is not exact, and truncating the product could land one pixel before a segment edge. The integer form gives exactly 150 in the example, and the wide type keeps the product from overflowing. I leave the float formula in unlitHeight alone, since vertical meters must not move by even a pixel. As unlitHeight prefers the height of the "on" picture, the horizontal split prefers its width and falls back to the view's width when there is no such picture.

The end points work out without special cases. At level 1 no segment is unlit, so lit is 310 and the rectangle for the "off" picture is empty. At level 0 all 31 segments are unlit, lit is 0 and the "on" rectangle is empty. A style that is neither of the two named values keeps the vertical drawing, as today.

The list's other users have to follow its new element type. The destructor now compares the meter pointer inside each entry, and setShown marks the meter of each entry dirty, so the shared switch behaves as before. The skin editor creates its level meters without naming a style, and the default is kVertical, so its picture does not change. Only code that explicitly passes kHorizontal sees a difference.

A test should call CLevelMeter::setShown(true), draw a 310 by 20 horizontal meter with two plainly coloured pictures into a pixel buffer, and check columns 149 and 150 at level 0.5 in both the top and bottom rows. Levels 0 and 1 should give a single colour throughout. An "off" picture whose columns differ would pin down the source offset. A vertical meter drawn alongside should keep its split by rows, and the test should restore the shared switch afterwards.

@@ -14,11 +14,43 @@
 // picture until a click switches them.
 bool shown = false;
 
-// Every live level meter, so the shared switch can repaint all of them (user-interface thread only).
-std::vector<CLevelMeter*>& liveMeters()
+// A live level meter and the style it was made with, which says where its lit part starts.
+struct LiveMeter {
+    CLevelMeter* meter;
+    int32_t style;
+};
+
+// Every live level meter, so the shared switch can repaint all of them and each can look up its style
+// (user-interface thread only).
+std::vector<LiveMeter>& liveMeters()
 {
-    static std::vector<CLevelMeter*> meters;
+    static std::vector<LiveMeter> meters;
     return meters;
+}
+
+// Any style other than kHorizontal is drawn vertically.
+bool isHorizontal(const CLevelMeter* meter)
+{
+    for (const LiveMeter& live : liveMeters()) {
+        if (live.meter == meter)
+            return live.style == CVuMeter::kHorizontal;
+    }
+    return false;
+}
+
+// Rounds the unlit share to whole segments; with 31 segments a level of 0.5 gives 15.5 + 0.5 = 16
+// unlit, level 1 gives 0 and level 0 gives 31.
+int32_t unlitSegments(float level, int32_t segmentCount)
+{
+    return int32_t((1.0f - level) * float(segmentCount) + 0.5f);
+}
+
+// Lit pixels from the left, out of length. The segments that are not unlit are lit, so a horizontal
+// meter lights as many as a vertical one; whole numbers keep the split exactly on a segment's edge.
+int32_t litWidth(float level, int32_t segmentCount, int32_t length)
+{
+    int32_t lit = segmentCount - unlitSegments(level, segmentCount);
+    return int32_t(int64_t(lit) * length / segmentCount);
 }
 
 }  // namespace
@@ -36,15 +68,16 @@
         off->addReference();
     // Registered here and removed in the destructor, so setShown only ever marks meters that are
     // still alive.
-    liveMeters().push_back(this);
+    liveMeters().push_back({this, style});
 }
 
 CLevelMeter::~CLevelMeter()
 {
     auto& meters = liveMeters();
-    // Erase-remove drops every entry equal to this pointer, leaving the other meters in their
-    // order.
-    meters.erase(std::remove(meters.begin(), meters.end(), this), meters.end());
+    // Erase-remove drops every entry for this meter, leaving the other meters in their order.
+    meters.erase(std::remove_if(meters.begin(), meters.end(),
+                                [this](const LiveMeter& live) { return live.meter == this; }),
+                 meters.end());
     if (offscreen != nullptr)
         offscreen->dropReference();
     if (on != nullptr)
@@ -61,15 +94,13 @@
 void CLevelMeter::setShown(bool state)
 {
     shown = state;
-    for (CLevelMeter* meter : liveMeters())
-        meter->setDirty(true);
+    for (const LiveMeter& live : liveMeters())
+        live.meter->setDirty(true);
 }
 
 int32_t CLevelMeter::unlitHeight(float level) const
 {
-    // Rounds the unlit share to whole segments; with 31 segments a level of 0.5 gives 15.5 + 0.5 =
-    // 16 unlit, level 1 gives 0 and level 0 gives 31.
-    int32_t unlit = int32_t((1.0f - level) * float(segmentCount) + 0.5f);
+    int32_t unlit = unlitSegments(level, segmentCount);
     // The "on" picture's height is preferred so the split falls on its rows; with a 310-pixel
     // picture, 16 unlit segments give 16 / 31 × 310 = 160 pixels.
     int32_t height = on != nullptr ? on->getHeight() : size.height();
@@ -92,11 +123,20 @@
     if (offscreen == nullptr && width > 0 && height > 0)
         offscreen = new COffscreenContext(getFrame(), width, height);
     if (offscreen != nullptr) {
-        int32_t k = unlitHeight(value);
-        if (off != nullptr)
-            off->draw(offscreen, CRect(0, 0, width, k));
-        if (on != nullptr)
-            on->draw(offscreen, CRect(0, k, width, height), CPoint(0, k));
+        if (isHorizontal(this)) {
+            // The "on" picture's width is preferred so the split falls on its columns.
+            int32_t lit = litWidth(value, segmentCount, on != nullptr ? on->getWidth() : width);
+            if (on != nullptr)
+                on->draw(offscreen, CRect(0, 0, lit, height));
+            if (off != nullptr)
+                off->draw(offscreen, CRect(lit, 0, width, height), CPoint(lit, 0));
+        } else {
+            int32_t k = unlitHeight(value);
+            if (off != nullptr)
+                off->draw(offscreen, CRect(0, 0, width, k));
+            if (on != nullptr)
+                on->draw(offscreen, CRect(0, k, width, height), CPoint(0, k));
+        }
         // The finished picture reaches the screen in one copy, after both parts were composed
         // off-screen.
         offscreen->copyTo(context, size);
